ServerList can lose servers or save a list that it cannot load again. A list file beyond the size limit is silently cut when it is read, and the next update writes the shortened list back. An update also saves whatever the caller's change produced, including an invalid entry or a second server with the same name, and after that every load fails. EntryProblem accepts a bracketed host such as "[::1]" that does not survive saving. Oversized lists, unusable entries and such hosts should be refused with a clear message, and the existing file should stay untouched.

The server list has a read side and a write side, and they do not agree on what a valid list is. Load limits how much it reads, and Parse checks every entry, but Update formats whatever the change left in the vector and replaces the file with it. I want one property to hold: when Update writes a list, the next Load gives back the same entries, and Load never passes off part of a file as the whole.

The first break is the size limit. Load passes kMaxListBytes, which is 1048576, to ReadRegularFile and hands the bytes straight to Parse. ReadRegularFile promises to read at most that many bytes and to return 0 or an errno value. It documents no error for a longer file, so Load has no way to tell a file that fits from one that was cut.

Take a file of 1048600 bytes whose byte 1048576 falls inside the group field of a line, after "prod" of "production". Under the present lines the last entry gets the group "prod", which is a perfectly valid group name, and whatever follows in the file is gone. Load reports success. A cut earlier in a line probably fails with a complaint about that line, which is safer but misleading, because the line in the file is fine.

On its own this is a wrong answer to a query, but Update turns it into lost data. It loads the list, applies the change and replaces the file, so adding one server to such a list writes the shortened version over the full one. The lock does not help here, because no second program is involved.

The fix in Load is to ask for kMaxListBytes + 1 bytes and to fail when more than kMaxListBytes arrive. The one extra byte is enough to prove that the file is too long, and the memory used stays bounded. For the file above, Load reads 1048577 bytes and returns a failure that names the path and the limit, and the vector stays empty. A file of exactly 1048576 bytes still goes to Parse as before. I prefer this to a separate size query such as FileSizeOf, because a check on the bytes actually read cannot disagree with them.

The same limit then has to apply on the write side, otherwise Update could produce a file that Load refuses from then on. I therefore keep the formatted text in a variable, compare its size with kMaxListBytes and pass that same text to WriteFileReplacing. What is measured is exactly what is written.

The second break is the content of the list after the change. Suppose that the list holds "web1" and a change appends "Web1". Today Update writes both, makes the file private and returns Ok. The next Load fails with "a second server named Web1", because Parse ignores letter case. Since Update loads before it runs the change, it cannot repair the file either, and someone has to edit it by hand. An entry with an empty user or a malformed pin leads to the same dead end.

The admin commands already call EntryProblem on an entry, so the ordinary path is partly covered. That still leaves the guarantee to each caller, while the class owns the file and knows what Parse accepts. Update is the place that every change of the list through this class goes through, so the check belongs there, after the change succeeds and before the write.

I could let Update parse its own formatted text and compare the result with the vector. That would be short, but the failure would speak of a line number in a file that was never written. Instead I move the rule for one entry into AdditionProblem, which asks EntryProblem first and then looks for the same name among the earlier entries. Parse calls it for each line that gives an entry, and CheckWritable calls it for each entry of the changed list. Parse keeps its order of checks and its texts, and the two sides cannot drift apart.

With that in place, the "web1" and "Web1" case returns "server 2 of the changed list cannot be kept: a second server named Web1", and the file keeps its old contents. The position matters because the offending name may be empty or hold odd characters, and then quoting it would not help. The position counts servers from 1, not lines, so the header and comments do not confuse it.

The third break sits inside EntryProblem. It tries the host plainly and then in brackets, and it accepts the entry if either form parses, without looking at the host that came out. For the host "[web]" and port 32000 the plain form is "[web]:32000", which parses as a bracketed host, so the entry is accepted although the parsed host is "web". For "[::1]" the plain form "[::1]:32000" parses as well, while Address() probably puts a second pair of brackets around any host with a colon, and the result cannot be read back.

So EntryProblem should test the text that is really written, which is entry.Address(), and require the parsed host to equal entry.host. A plain "web" and an unbracketed "::1" still pass, and "[web]" and "[::1]" get the existing address message. A port outside 1 to 65535 still fails in the parser. One strange input changes on the read side too: an address such as "[[web]:5" probably yields the host "[web" and loads today, but its next save would be unreadable. It will now be refused on loading.

Entries that came from Load have already passed the same rule, so removing a server cannot fail because of an untouched neighbour. There is one corner left with the size. A file written by hand just under the limit can grow when it is formatted, because the default port is spelled out, and Update then refuses even a small change. That is the right answer, since writing it would leave a file that Load rejects. The duplicate check is quadratic over the list, as the search in Parse already is, so Update does roughly that work twice.

Tests should pin down that a file of 1048576 bytes made of valid lines and comments loads, that one more byte fails with an empty vector, and that an Update on the longer file leaves its bytes unchanged. They should also cover changes that append "Web1" after "web1", an entry with an empty user, and enough entries to pass the limit, each failing with the file as it was. For EntryProblem, "[::1]" and "[web]" should be refused, while "::1" and "web" should pass and survive Format and Parse.

@@ -3,8 +3,9 @@
  * per line. Parse turns text into entries, checking each with EntryProblem and rejecting a name
  * already present in any letter case; Format writes them back behind a header that Parse skips.
  * Update is the read-change-write path: it locks a file beside the list, loads the list, runs the
- * caller's change, replaces the file and makes it private. Find and Select pick entries by name or
- * group, ignoring letter case.
+ * caller's change, checks that the result can be loaded again, replaces the file and makes it
+ * private. Load and Update share one size limit: a longer list is refused, never cut. Find and
+ * Select pick entries by name or group, ignoring letter case.
  */
 #include "fleet/ServerList.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The size limit Load passes to ReadRegularFile.
+// The size of the largest list. Load refuses a longer file and Update refuses to write one, so a
+// list is never cut short at the limit.
 constexpr std::size_t kMaxListBytes = 1024 * 1024;
 // Starts with '#', so Parse skips it as a comment.
 constexpr const char* kHeader = "# kestrova servers: NAME, HOST:PORT, USER, TLS PIN, GROUP "
@@ -130,10 +132,10 @@
         return "a server's name is 1 to 64 letters, digits, '.', '-' or '_'";
     std::string host;
     int port = 0;
-    // An IPv6 host fails the plain form because it holds a colon, so it is tried again in
-    // brackets: "::1" becomes "[::1]:port".
-    if (!ParseServerAddress(entry.host + ":" + std::to_string(entry.port), host, port) &&
-        !ParseServerAddress("[" + entry.host + "]:" + std::to_string(entry.port), host, port))
+    // The address is checked in the form Format writes, and reading it back must give the same
+    // host. A host that already has brackets fails: "[::1]" would be written "[[::1]]:port",
+    // which cannot be read, and "[web]" would come back as "web".
+    if (!ParseServerAddress(entry.Address(), host, port) || host != entry.host)
         return "the server's address is HOST or HOST:PORT (port 1 to 65535)";
     if (entry.user.empty() || HasControl(entry.user))
         return "the administrator's name is empty or holds control characters";
@@ -143,6 +145,42 @@
         return "a group's name is 1 to 64 letters, digits, '.', '-' or '_'";
     return {};
 }
+
+namespace {
+
+// Why `entry` cannot follow the first `count` of `entries` in one list (empty when it can): a
+// problem of its own, or a name that one of them already has. Letter case is ignored, so "Web1"
+// after "web1" counts as a second server. Parse and Update both ask here, so that Update writes
+// only what Parse accepts.
+std::string AdditionProblem(const std::vector<ServerEntry>& entries, std::size_t count,
+                            const ServerEntry& entry) {
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty())
+        return problem;
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameName(entries[i].name, entry.name))
+            return "a second server named " + entry.name;
+    return {};
+}
+
+// Fails when Load would not give `entries` back from `text`, which is what Format made of them.
+// The message counts servers from 1 in the list's order, not lines: the text is not in a file yet,
+// and a bad name may be empty or unprintable.
+Status CheckWritable(const std::vector<ServerEntry>& entries, const std::string& text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = AdditionProblem(entries, i, entries[i]);
+        if (!problem.empty())
+            return Status::Failure("server " + std::to_string(i + 1) +
+                                   " of the changed list cannot be kept: " + problem);
+    }
+    if (text.size() > kMaxListBytes)
+        return Status::Failure("the changed server list would take " +
+                               std::to_string(text.size()) + " bytes; the limit is " +
+                               std::to_string(kMaxListBytes));
+    return Status::Ok();
+}
+
+} // namespace
 
 // An empty path means the default location.
 ServerList::ServerList(std::string path) : path_(path.empty() ? DefaultPath() : std::move(path)) {}
@@ -194,11 +232,10 @@
         entry.user = parts[2];
         entry.pin = parts[3];
         entry.group = parts[4];
-        if (const std::string problem = EntryProblem(entry); !problem.empty())
+        // All entries accepted so far are searched for the same name.
+        if (const std::string problem = AdditionProblem(entries, entries.size(), entry);
+            !problem.empty())
             return bad(problem);
-        // Find ignores letter case, so "Web1" after "web1" counts as a second server.
-        if (Find(entries, entry.name))
-            return bad("a second server named " + entry.name);
         entries.push_back(std::move(entry));
     }
     return Status::Ok();
@@ -207,12 +244,18 @@
 Status ServerList::Load(std::vector<ServerEntry>& entries) const {
     entries.clear();
     std::string bytes;
-    const int error = ReadRegularFile(path_, kMaxListBytes, bytes);
+    // ReadRegularFile stops at the size it is given without an error. One byte more than the
+    // limit tells a file that is too long from one that just fits.
+    const int error = ReadRegularFile(path_, kMaxListBytes + 1, bytes);
     // A list file that does not exist yet is an empty list, not an error.
     if (error == ENOENT)
         return Status::Ok();
     if (error != 0)
         return Status::Failure(FileReadProblem(path_, error));
+    // Parsing only the first part would drop servers, and Update would then write the rest away.
+    if (bytes.size() > kMaxListBytes)
+        return Status::Failure(path_ + " is larger than " + std::to_string(kMaxListBytes) +
+                               " bytes, the limit for a server list");
     return Parse(bytes, entries);
 }
 
@@ -253,7 +296,12 @@
     // A failing change returns before the write, so the file stays as it was.
     if (Status changed = change(entries); !changed)
         return changed;
-    if (!WriteFileReplacing(path_, Format(entries)))
+    // Nor is a list written that the next Load would refuse: every later Update loads first, so
+    // only an edit by hand could repair the file.
+    const std::string text = Format(entries);
+    if (Status writable = CheckWritable(entries, text); !writable)
+        return writable;
+    if (!WriteFileReplacing(path_, text))
         return Status::Failure("cannot write " + path_);
     // The list names the administrators of the servers: this user's only.
     if (::chmod(path_.c_str(), 0600) != 0)
